When the installed plug-in's render differs from the build's own, the test reports only that a comparison was false. That does not say whether a file is missing, cut short, off by a few bytes or entirely different. The failure should name both files and their sizes, and say how much differs and where, so it can be understood without rerunning the renders. The check stays as strict as today.

The test renders the same song twice, once through the installed copy and once through the build's plug-in, and then checks `installed == toolrun::readText(fDir + "/build.wav")` inside `EXPECT_TRUE`. This operand is a plain `bool`, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The lengths and contents of both strings are known at that moment, and all of that is lost. `toolrun::readText` also returns an empty string for a file that cannot be opened, so a missing `build.wav` gives the same report as a render with one wrong byte.

`EXPECT_EQ` on the two strings would be the obvious replacement, but it is a poor fit. The `EXPECT_GT` just above requires more than 18 * 4 * 48000, that is 3456000 bytes, and GoogleTest would try to print binary strings of that size. A function that returns `::testing::AssertionResult` suits the case better, because it still works inside `EXPECT_TRUE` and lets me choose what the failure says. I have it take the two paths rather than the contents, so that the message can name the files and can tell a missing file from an empty one.

The first differing offset alone would not be enough. A WAV file carries its length near the start, so renders of different lengths probably differ within the header already, and that offset would say nothing about the samples. I therefore count the differing bytes over the length both files share, and report this count together with the first offset and both sizes. Suppose both files hold 3500000 bytes and differ only at offsets 1000 and 1001. The present line reports false where true was expected. The new message gives both paths with their sizes, and says that 2 of the first 3500000 bytes differ, the first at offset 1000. If `build.wav` does not exist, the message says that this path was not written.

One file can also be an exact beginning of the other. Then no byte in the shared length differs, so the message must not give an offset; the count of 0 and the two unequal sizes explain the failure. The bytes are compared as `char` and their values are not printed, so signedness plays no part. `std::min` gives the shared length, and `<algorithm>` should be included here directly instead of relying on another header for it.

The check must not become looser. Equal contents still pass, any difference in content or length still fails, and a missing file now fails explicitly. The separate lower bound on `installed.size()` stays, because two equally empty renders would otherwise count as the same. The check also remains an `EXPECT_TRUE`, so after a mismatch the test still goes on to the uninstall step.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,36 @@
         0x00, 0xFF, 0x2F, 0x00,
     };
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kSong), sizeof kSong);
+}
+
+// Whether two renders hold the same bytes. A failure names the files, their sizes and how far they
+// differ, not the bytes: a render is megabytes of them.
+::testing::AssertionResult sameRender(const std::string& path, const std::string& expectedPath)
+{
+    for (const std::string& file : {path, expectedPath}) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file << " was not written";
+    }
+    const std::string bytes = toolrun::readText(path);
+    const std::string expected = toolrun::readText(expectedPath);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " (" << bytes.size() << " bytes) is not the same as " << expectedPath << " ("
+            << expected.size() << " bytes): " << count << " of the first " << common << " bytes differ";
+    // None differs where one file is the start of the other: the sizes tell that.
+    if (count > 0)
+        failure << ", the first at offset " << first;
+    return failure;
 }
 
 class PluginInstall : public ::testing::Test {
@@ -104,7 +135,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string installed = toolrun::readText(fDir + "/installed.wav");
     EXPECT_GT(installed.size(), 18u * 4 * 48000);
-    EXPECT_TRUE(installed == toolrun::readText(fDir + "/build.wav"));
+    EXPECT_TRUE(sameRender(fDir + "/installed.wav", fDir + "/build.wav"));
 
     run = install({"--uninstall", moved});
     EXPECT_EQ(run.exitCode, 0) << run.err;
